The numbering of the calls that BridgeObject accepts, with the published members first and the signal relays after them, is worked out separately in the constructor and in qt_metacall. Each of them adds up its own offsets, and nothing but matching arithmetic keeps the connections made in one in step with the dispatch done in the other. Describe that numbering in a single place and have both functions use it, so that a later change to it cannot leave signals relayed to the wrong index. What the page and the control observe must stay exactly as it is.

BridgeObject takes calls in one range of indices that has two parts. The published members come first, and after them comes one relay for each signal of the control. The constructor relies on this numbering when it connects each control signal to a relay, and qt_metacall relies on it when it decides what an incoming id means. Neither function refers to the other, although they have to agree exactly.

At present each function derives the numbering for itself. The constructor stores Framix::staticMetaObject.methodOffset() in controlOffset and publishedMetaObject().methodCount() in relayOffset, and then adds the loop index to both. qt_metacall calls methodOffset() again, stores the same methodCount() under the name memberCount, and spells out memberCount and signalCount() in the range test and in the final return, and memberCount alone in the subtraction before QMetaObject::activate. The same quantity therefore has two names, and the rule that relays follow members is written down several times as plain arithmetic.

The code is correct today, so this is about maintenance and not about a wrong result. The risk lies in how a mistake would show. These connections are made by integer index, so the compiler has no signature to check. If somebody moved the relays in the constructor and missed one of the expressions in qt_metacall, a signal could end up calling a member of the control or activating a different signal, and the build would still pass.

I want one small value type, CallLayout, that holds the three numbers and answers the questions both functions ask. controlIndex turns a member index into the control's own index, relayIndex gives the call index of a signal's relay, and relayedSignal is its inverse. isMember and isRelay classify an id, and callCount is the size of the whole range. With relayIndex and relayedSignal next to each other, anyone who changes one sees the other at once.

A lighter option is to keep signalCount() and add two similar free functions for the offset and the member count. That would remove the repeated meta-object calls, but the additions and subtractions would stay spread over both functions, and they are the part that has to match. Another option is to store the numbers as members of BridgeObject. That would change the class declaration and give each instance a copy of values that depend only on the Framix class. A function-local static in callLayout() follows the pattern signalCount() already uses, so I turn that function into callLayout() and keep its counting loop as it stands.

To check the arithmetic, suppose there are 58 published members and 8 signals. With id 3, the present code calls the control at methodOffset() + 3 and returns -1, and controlIndex(3) gives the same index. With id 60, the present test 60 < 66 holds and signal 60 - 58 = 2 is activated. Under the new lines isRelay(60) is true and relayedSignal(60) is 2. On the constructor's side, signal 2 is connected to call index 58 + 2 = 60 both before and after, so the connection and the dispatch still meet.

The boundaries deserve the same care. With those counts, id 57 is the last member, 58 is the first relay and 65 is the last one. For id 66 the present code returns 66 - 58 - 8 = 0, and id - callCount() also gives 0, so an index beyond the range still comes back reduced by the full count. The guard at the top of qt_metacall stays ahead of all this: a call other than InvokeMetaMethod, or a negative id, is returned untouched before the layout is consulted. isMember has no lower bound of its own and depends on that guard, so the comment on CallLayout says that ids are taken to be 0 or more.

Reading methodOffset() once instead of on each forwarded call is safe, because it is a fixed property of the Framix class. The comment that signals come first among a class's members still explains why the loop's result serves as both a count and an index bound, so it remains true above callLayout(). Nothing outside has to follow: the control creates its bridge with new BridgeObject(this), and neither the constructor's signature nor that of qt_metacall changes.

A test should pin down the agreement between the two functions more than the helper itself. The useful checks are that emitting the first and the last signal of the control activates the same signal on the bridge with its arguments intact, and that invoking the first and the last published member through the bridge reaches the control. Calling qt_metacall directly with the first id past the relays should return 0, and a negative id should come back as it was. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,26 @@
 #include "Framix.h"
 
 namespace {
+
+// The call indices of a BridgeObject: the published members first, then one relay for each of the
+// control's signals. The constructor connects by it and qt_metacall dispatches by it. Every id
+// given here is 0 or more.
+struct CallLayout
+{
+    int controlOffset;  // where the published members start among the control's own indices
+    int memberCount;
+    int signalCount;
+
+    int callCount() const { return memberCount + signalCount; }
+    bool isMember(int id) const { return id < memberCount; }
+    bool isRelay(int id) const { return !isMember(id) && id < callCount(); }
+
+    // The control's own index of a published member.
+    int controlIndex(int member) const { return controlOffset + member; }
+    // The call index of a signal's relay, and back.
+    int relayIndex(int signal) const { return memberCount + signal; }
+    int relayedSignal(int id) const { return id - memberCount; }
+};
 
 // The control's meta-object without its base class: the same class name and members, at indices
 // counted from 0. Without a call function of its own every call reaches qt_metacall below.
@@ -22,16 +42,16 @@
 }
 
 // Signals come first among a class's members, so a signal's member index is its signal index.
-int signalCount()
+const CallLayout& callLayout()
 {
-    static const int count = [] {
+    static const CallLayout layout = [] {
         const QMetaObject& meta = publishedMetaObject();
         int found = 0;
         while (found < meta.methodCount() && meta.method(found).methodType() == QMetaMethod::Signal)
             ++found;
-        return found;
+        return CallLayout{Framix::staticMetaObject.methodOffset(), meta.methodCount(), found};
     }();
-    return count;
+    return layout;
 }
 
 }  // namespace
@@ -40,10 +60,9 @@
 {
     // Each signal of the control is relayed as the same signal of this object, where the page's
     // connections are. The relays take the call indices after the published members.
-    const int controlOffset = Framix::staticMetaObject.methodOffset();
-    const int relayOffset = publishedMetaObject().methodCount();
-    for (int index = 0; index < signalCount(); ++index)
-        QMetaObject::connect(control, controlOffset + index, this, relayOffset + index);
+    const CallLayout& layout = callLayout();
+    for (int index = 0; index < layout.signalCount; ++index)
+        QMetaObject::connect(control, layout.controlIndex(index), this, layout.relayIndex(index));
 }
 
 BridgeObject::~BridgeObject()
@@ -72,15 +91,14 @@
 {
     if (call != QMetaObject::InvokeMetaMethod || id < 0)
         return id;
-    const int memberCount = publishedMetaObject().methodCount();
-    if (id < memberCount) {
-        QMetaObject::metacall(control_, call, Framix::staticMetaObject.methodOffset() + id,
-                              arguments);
+    const CallLayout& layout = callLayout();
+    if (layout.isMember(id)) {
+        QMetaObject::metacall(control_, call, layout.controlIndex(id), arguments);
         return -1;
     }
-    if (id < memberCount + signalCount()) {
-        QMetaObject::activate(this, &publishedMetaObject(), id - memberCount, arguments);
+    if (layout.isRelay(id)) {
+        QMetaObject::activate(this, &publishedMetaObject(), layout.relayedSignal(id), arguments);
         return -1;
     }
-    return id - memberCount - signalCount();
+    return id - layout.callCount();
 }
